The folder window lays out its contents below the menu bar only when it is built or resized. If the bar is hidden, shown again, or takes another height through a new font, style or title while the window is open, the contents stay where they were. That leaves an empty strip or covers part of the bar, and the window status keeps a container height that no longer fits. The contents should follow the bar's height without a resize. A window on screen should also store its frame and get one full redraw; a hidden window only needs its contents placed.

MenuBarHeight computes its answer on every call: it returns the bar's size hint height, or 0 when the bar is explicitly hidden. So the height is treated as something that can vary. The layout does not follow through on that. PlaceContents reads the height once and gives fixed geometries to the bar and to contents_. In what I am working on, it runs at the end of the constructor and at the start of resizeEvent. The folder window's constructor also calls it once after sizing itself.

The gap is therefore a missing trigger, not a wrong calculation. Hiding the bar, giving it another font or adding a title changes what MenuBarHeight answers, but the window's own size stays the same, so no resize event arrives. The bar sits in a plain widget and is positioned by hand with setGeometry. I do not expect Qt to move contents_ for us when the bar's size hint changes.

Take a window 600 high with a bar of 24. The contents start at 24 and are 576 high. If the bar is hidden now, MenuBarHeight answers 0, yet the contents still start at 24 and a blank strip stays above them. If instead a larger font raises the bar to 30, the bar keeps its old geometry of 24 and its titles are cramped, while the contents still begin at 24.

The window status suffers as well, because its container is meant to be the contents area. The folder window applies a status by placing itself at the stored height plus MenuBarHeight(). With 576 stored and the bar hidden, the next status makes the window 576 high, so it shrinks by 24 for no reason the user can see. With the bar at 30 the same step makes it 606 high.

The window needs to hear about the bar's changes, and an event filter on the bar is the direct way. The class declaration has no eventFilter override and has to stay as it is, so the filter becomes a small QObject local to this file, called MenuBarWatch. It needs no signals of its own and hence no Q_OBJECT. Its parent is the bar, so it is destroyed together with the widget it watches.

The filter reacts to ShowToParent and HideToParent rather than Show and Hide. The first pair belongs to the bar's own explicit visibility, which is what isHidden() reports. Show and Hide also come when the whole window appears or disappears, and that does not change the bar's height. The other events are those for fonts, styles and titles, plus LayoutRequest, which a child widget inside the bar can cause.

The filter must not measure anything itself. An event filter runs before the watched object handles the event, so at that moment QMenuBar may still hold its old item sizes. MenuBarWatch only starts a single-shot timer with interval 0, and the check runs when control returns to the event loop. Restarting a running timer also merges a burst: five titles appended in a row lead to one check.

The check has to know which height the contents were last placed for. A new member would need the header, and it is not necessary. PlaceContents gives contents_ the bar height as its top, so contents_->y() already records it. If that equals MenuBarHeight(), nothing happens. Most watched events end there, for example a title that is merely disabled, or a bar hidden and shown again before the check runs.

When the heights differ, the check calls PlaceContents and then, for a visible window, FinishResize. That function already stores the frame and asks for Redraw(true), and it stops a settle timer that is still running, so a bar change in the middle of a resize does not cause a second full redraw. The route through resizeEvent with Redraw(false) and a 150 ms wait suits a stream of events, but a bar change is a single step.

With the same window of 600 and the bar hidden, the contents now go to top 0 and height 600, and 600 is stored. The next status places the window at 600 plus 0, so its size does not move. With the bar at 30, the contents start at 30 and are 570 high, 570 is stored, and the next status gives 570 plus 30, which is again 600.

A window that is not visible gets only the placement. Before its first status it probably still has a default size, and storing that would overwrite the geometry the status is about to supply. Similarly, a frame change made while a status is being applied is not stored back, and that rule stays. The check normally runs after the status has been applied, because it waits for the event loop; only a nested loop inside a hook could bring it forward, and then the contents are placed without storing.

Closing needs no extra step. The bar lives as long as its window, so the check can still fire between the close event and the deferred deletion. By then vif_ is reset, StoreFrame answers false, and FinishResize does nothing more. During destruction the filter could at most start its timer, which goes away with the watch before it can fire.

The check runs from a timer, so whatever it throws would end up in the event loop. The settle timer already wraps FinishResize in ErrMng::RunGuarded for that reason. Rather than writing the nested lambda a second time, I move it into a helper, Guarded, that both callbacks use. The settle timer keeps its behaviour: FinishResize still runs under the guard, with the same result passed back.

A test should build the window with an application bar, show it, hide WindowMenuBar() and process events. It then expects Contents() at top 0 with the full window height, the same height in the status, and one full redraw. Showing the bar again should restore the first layout. Hiding and showing before events are processed should cause no redraw at all. A larger font on the bar covers the size hint, best compared with MenuBarHeight() rather than a fixed number, since the style decides the pixels. A window never shown should have its contents moved but its status untouched.

@@ -4,7 +4,9 @@
  * events take the opposite path and write the frame into the window status. The two paths meet in
  * applyingStatus_, which keeps a frame set by a status from being stored back. Init must run
  * before frames are stored or the loader restarted, because both need what it sets. Closing drops
- * the same two members, so later events find no controller and do nothing.
+ * the same two members, so later events find no controller and do nothing. A menu bar that takes
+ * another height moves the contents although the window gets no resize event; it is watched for
+ * that, and a change ends in the same steps as a finished resize.
  */
 #include "folderview/window/ViewerBaseWindow.h"
 
@@ -16,15 +18,75 @@
 #include "runtime/menus/MenuWindow.h"
 #include "runtime/menus/Menus.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QMenuBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavio {
 
 namespace {
 
 const QString kViewerBaseWindowSender = QStringLiteral("ViewerBaseWindow");
+
+// Makes the callback of a timer: what `work` throws goes to the error report and never reaches the
+// event loop.
+std::function<void()> Guarded(std::function<void()> work) {
+    return [work = std::move(work)] {
+        ErrMng::RunGuarded([&work] {
+            work();
+            return true;
+        });
+    };
+}
+
+// Whether an event delivered to a menu bar can change the height the bar takes from its window.
+bool CanChangeBarHeight(QEvent::Type type) {
+    switch (type) {
+    // The bar's own visibility, the one isHidden() answers for. Show and Hide also come when only
+    // the window appears or disappears, which leaves the height as it is.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // What the size hint is computed from: font, style (a style sheet included) and titles.
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+    // A widget inside the bar wants another size.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back after events that may have changed the height of a menu bar. It only says that the
+// height is worth asking for again; the callback compares. Belongs to the bar and dies with it.
+class MenuBarWatch : public QObject {
+public:
+    MenuBarWatch(QMenuBar* bar, std::function<void()> check) : QObject(bar) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, std::move(check));
+        bar->installEventFilter(this);
+    }
+
+    // A filter sees the event before the bar does, when the size hint may still be the old one.
+    // The check therefore waits for the event loop, which also makes one check of a burst, such
+    // as several titles added in a row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (CanChangeBarHeight(event->type())) later_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer later_;
+};
 
 // Sets a flag for as long as it lives.
 class Scoped {
@@ -49,12 +111,7 @@
     // Starting a running QTimer begins its interval again, so the wait counts from the last resize
     // event: with events at 0, 100 and 180 ms, FinishResize runs at about 330 ms.
     resizeSettle_.setInterval(kResizeSettleMs);
-    connect(&resizeSettle_, &QTimer::timeout, this, [this] {
-        ErrMng::RunGuarded([this] {
-            FinishResize();
-            return true;
-        });
-    });
+    connect(&resizeSettle_, &QTimer::timeout, this, Guarded([this] { FinishResize(); }));
     MenuWindow::For(this)->Enabler = [this] { EnableMenuItems(); };
     if (MenuBar* bar = Menus::CurrentBar()) menuBar_ = bar->ShowIn(this);
     contents_ = new QWidget(this);
@@ -62,6 +119,17 @@
     // Must come after contents_ is made, because PlaceContents uses it without a null test;
     // menuBar_ may be null.
     PlaceContents();
+    if (!menuBar_) return;
+    // The bar owns the watch.
+    new MenuBarWatch(menuBar_, Guarded([this] {
+        // The top of the contents is the bar height they were last placed for.
+        if (contents_->y() == MenuBarHeight()) return;
+        PlaceContents();
+        // A hidden window may not have its status's frame yet, so its present one is not stored.
+        // On screen, the new contents height is stored and everything redrawn once; the window
+        // itself keeps its size.
+        if (isVisible()) FinishResize();
+    }));
 }
 
 ViewerBaseWindow::~ViewerBaseWindow() { LogMng::AddToLog(kViewerBaseWindowSender, QStringLiteral("Closed")); }
@@ -116,7 +184,9 @@
 
 int ViewerBaseWindow::MenuBarHeight() const {
     // isHidden() is asked rather than isVisible(), since a child of a window not yet shown is not
-    // visible and its height would be missing from the first layout.
+    // visible and its height would be missing from the first layout. The height is asked for anew
+    // each time, because the bar's font, style and titles can change it; MenuBarWatch notices when
+    // they may have.
     return menuBar_ && !menuBar_->isHidden() ? menuBar_->sizeHint().height() : 0;
 }
 
@@ -124,7 +194,8 @@
     const int top = MenuBarHeight();
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), top);
     // A window lower than its bar gets contents of height 0: height 20 with a bar of 24 gives 0,
-    // not -4.
+    // not -4. The top must stay exactly the bar's height: the check behind MenuBarWatch reads it
+    // back to learn whether the bar has changed since.
     contents_->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
@@ -143,7 +214,8 @@
 }
 
 void ViewerBaseWindow::resizeEvent(QResizeEvent* event) {
-    // The members follow the contents before the controller places them.
+    // The members follow the contents before the controller places them. A bar height that changed
+    // just before is taken in here as well, and the pending check then finds nothing to do.
     PlaceContents();
     QWidget::resizeEvent(event);
     // A true answer also proves that vif_ is set, which the Redraw below relies on.
@@ -154,7 +226,7 @@
 
 void ViewerBaseWindow::FinishResize() {
     // A direct call may come while the timer is still running; stopping it prevents a second full
-    // redraw.
+    // redraw. The same holds when a changed menu bar height leads here in the middle of a resize.
     resizeSettle_.stop();
     if (StoreFrame()) vif_->Redraw(true);
 }
@@ -182,6 +254,8 @@
     // Keeps the controller alive until this handler is done with it.
     const std::shared_ptr<ViewerInterface> vif = vif_;
     if (vif && vif->ViewerWindow() == this) vif->Close();
+    // The menu bar is watched until the window is deleted; without vif_ a late check can still
+    // place the contents, but it stores and redraws nothing.
     updater_.reset();
     vif_.reset();
 }
